When a declaration is missing, the API services tests say too little. A missing service stops the walk over the member calls, and a missing stream stops the stream loop, so later problems stay hidden. For the token, plugin and command log methods, the failure does not say whether the service or only the method is absent. A stream that runs in one direction does not say which direction is lacking.

One run should report every missing declaration, name the member whose call fails, and give enough detail to tell a misspelt method from a service that is undeclared or not linked. What passes today must still pass.

Both tests in ApiServicesTest ask the generated descriptor pool for names, and an unknown name comes back as a null pointer. The comment above Pool() already records that a lookup fails for two quite different reasons: the name is not declared, or the generated code of its .proto file is left out of the link. None of the failure messages passes that knowledge on. They say "service not declared" or "method not declared", or they only print the name that was looked up, and the person reading the output has to work out the rest.

The first weakness is in EveryMemberCallsADeclaredMethod. It uses ASSERT_NE on the service because the next statement dereferences it, and the fatal check returns from the whole test. If two services are missing, only the first one met is reported, and a misspelt method further along is not reported either. The need to protect the dereference is real, but it only requires leaving the current iteration. A nonfatal failure followed by continue gives the same protection and lets the walk finish. The stream loop has the same shape, with an ASSERT_NE before the streaming flags are read, so it gets the same treatment.

Going on after a missing service has a cost. Many members share one service, so an unlinked service would produce the same failure for each member that calls it and bury anything else. I therefore keep a std::set of the service names already found missing and add a failure only when the insertion is new. The later members of that service are skipped without a message of their own, which is acceptable because the test has already failed and the cause is the same. The file already includes the set header, so this needs no new include.

The second weakness is the trace. SCOPED_TRACE(call.Path()) gives the path of the call but not the member that makes it. What someone has to correct is the member's row in the table, and MemberCall carries the member's name, so I put the name in front of the path. For the row of QueryUser the trace changes from "/core.UserService/Query" to "QueryUser calls /core.UserService/Query".

The third weakness is a missing method looked up by its full name. Take "core.AppService.GetToken". Today the streamed text is just that name, whether core.AppService is absent altogether or merely has no GetToken. With the new helpers, an absent service gives "core.AppService.GetToken: core.AppService: no such service in the generated pool; it is not declared or its generated code is not linked". If the service exists but declares only Get and Query, the text is "GetToken: no such method in core.AppService; it declares 2: Get, Query". The list of declared methods makes a rename or a spelling mistake visible without opening the .proto file.

The fourth weakness is the combined check client_streaming() && server_streaming(). If DebugStream streamed only its answers, the present output would say that the conjunction is false and print "driver.DriverService.DebugStream", leaving the direction open. Two separate EXPECT_TRUE checks require exactly the same two flags, and the failing one would add "driver.DriverService.DebugStream: the request is not a stream". A method that streams in neither direction then reports both.

I considered writing longer literals at each check instead of adding helpers. That would repeat the explanation about linking in several places, and it could not list a service's methods, since that takes a loop over the descriptor. Helper functions next to Pool() keep the wording in one place. They do no work on a passing run, because GoogleTest evaluates the operands streamed into a check only when that check fails.

There are a few edge cases in the helpers. A service with no methods gives "it declares 0:", which is still accurate, so it needs no branch. The split of a full name is at the last dot, because the package and the service are themselves separated by a dot. Names read from descriptors are wrapped in std::string, since the return type of those accessors probably differs between protobuf releases and the concatenation should compile with either. The method list dereferences the service only where it is known to be non-null.

No condition becomes weaker: each null pointer still leads to a failure, apart from the repeats of a service already reported in the same run, and each stream must still run both ways. The tests therefore pass for the same declarations as before. I see no need for a separate test of the wording, since these messages only appear in a failing run. Temporarily misspelling one service, one method and one stream is a sufficient check by hand, and a single run should then show all three.

@@ -20,16 +20,46 @@
 // so a lookup also fails when that code is left out of the link.
 const google::protobuf::DescriptorPool& Pool() { return *google::protobuf::DescriptorPool::generated_pool(); }
 
+// The messages of failed lookups.
+std::string ServiceNotFound(const std::string& name) {
+  return name + ": no such service in the generated pool; it is not declared or its generated code is not linked";
+}
+
+// Lists what the service does declare, so that a misspelt or renamed method is easy to see.
+std::string MethodNotFound(const google::protobuf::ServiceDescriptor& service, const std::string& method) {
+  std::string message = method + ": no such method in " + std::string(service.full_name()) + "; it declares " +
+                        std::to_string(service.method_count()) + ":";
+  for (int i = 0; i < service.method_count(); ++i) {
+    message += (i == 0 ? " " : ", ") + std::string(service.method(i)->name());
+  }
+  return message;
+}
+
+// For a method's full name: tells a missing service from a service without the method.
+std::string MethodNotFound(const std::string& full_name) {
+  const auto dot = full_name.rfind('.');
+  const std::string service_name = full_name.substr(0, dot);
+  const auto* service = Pool().FindServiceByName(service_name);
+  if (service == nullptr) return full_name + ": " + ServiceNotFound(service_name);
+  return MethodNotFound(*service, full_name.substr(dot + 1));
+}
+
 TEST(ApiServicesTest, EveryMemberCallsADeclaredMethod) {
   // An empty table would let the loop below pass without checking anything.
   ASSERT_FALSE(MemberCalls().empty());
+  // Many members share a service, so a missing one is reported only for the first member calling it.
+  std::set<std::string> missing;
   for (const MemberCall& call : MemberCalls()) {
-    SCOPED_TRACE(call.Path());
-    const auto* service = Pool().FindServiceByName(std::string(call.service));
-    // Fatal, because the next line dereferences the service; a missing method is only recorded, so
-    // the remaining calls are still checked.
-    ASSERT_NE(service, nullptr) << "service not declared";
-    EXPECT_NE(service->FindMethodByName(std::string(call.method)), nullptr) << "method not declared";
+    SCOPED_TRACE(std::string(call.name) + " calls " + call.Path());
+    const std::string service_name(call.service);
+    const auto* service = Pool().FindServiceByName(service_name);
+    // Failures are only recorded, so the remaining calls are still checked.
+    if (service == nullptr) {
+      if (missing.insert(service_name).second) ADD_FAILURE() << ServiceNotFound(service_name);
+      continue;
+    }
+    const std::string method(call.method);
+    EXPECT_NE(service->FindMethodByName(method), nullptr) << MethodNotFound(*service, method);
   }
 }
 
@@ -54,21 +84,25 @@
       "live.LiveService",
   };
   for (const char* name : services) {
-    EXPECT_NE(Pool().FindServiceByName(name), nullptr) << name;
+    EXPECT_NE(Pool().FindServiceByName(name), nullptr) << ServiceNotFound(name);
   }
   // The two token methods and the streams the members do not call.
   for (const char* method : {"spm.UserService.GetToken", "core.AppService.GetToken", "engine.PluginService.Register",
                              "engine.PluginService.HealthCheck", "driver.DriverService.CommandLog"}) {
-    EXPECT_NE(Pool().FindMethodByName(method), nullptr) << method;
+    EXPECT_NE(Pool().FindMethodByName(method), nullptr) << MethodNotFound(method);
   }
   for (const char* stream : {"driver.DriverService.BatchRunStream", "driver.DriverService.DebugStream",
                              "driver.DriverService.HttpProxyStream", "driver.DriverService.RunStream",
                              "driver.DriverService.SchemaStream", "driver.DriverService.StartStream",
                              "driver.DriverService.WriteTagStream"}) {
     const auto* method = Pool().FindMethodByName(stream);
-    ASSERT_NE(method, nullptr) << stream;
-    // A method streaming in one direction only fails here, too.
-    EXPECT_TRUE(method->client_streaming() && method->server_streaming()) << stream;
+    if (method == nullptr) {
+      ADD_FAILURE() << MethodNotFound(stream);
+      continue;
+    }
+    // A method streaming in one direction only fails here, too; the message names the other one.
+    EXPECT_TRUE(method->client_streaming()) << stream << ": the request is not a stream";
+    EXPECT_TRUE(method->server_streaming()) << stream << ": the answer is not a stream";
   }
 }
 
